ControlCanvas can only draw on pictures with 8 bits a channel. InProcessImage also allows depths of 16 and 32 (float), but over such a picture the canvas still writes four single bytes a pixel. The overlay then lands in the wrong columns and leaves meaningless channel values. We want points and lines to appear at the right pixels, opaque and in the current colour, on 16-bit and float pictures in RGBA or ARGB order, so that controls can be drawn straight over a deep render. Drawing on 8-bit pictures must stay exactly as it is.

The cause is in plot, where every drawn pixel is written. It finds the row with rowBytes, which is correct at any depth, but then moves to the column with 4L * c. That is the size of a pixel only when each channel is one byte. It then stores three bytes from m_rgb and a 255 for alpha. m_image.depth is never consulted, so a 16-bit or float picture is treated as if it held bytes.

A 16-bit RGBA picture shows the effect. Plotting white at column 10 of row 0 writes four bytes at offset 40, but a pixel there takes eight bytes, so column 10 starts at offset 80. Offset 40 is the start of column 5, whose red and green become 65535 while its blue and alpha keep their old contents. The shape is squeezed into the left half of the row, and each write covers only half a pixel.

With float channels it is worse. Column 10 starts at offset 160, while the present code still writes at offset 40, which is the blue channel of column 2. Four bytes of 255 read as a float are a NaN, so drawing a white control leaves a NaN in the picture, and later arithmetic would carry it along. Nothing is written outside the row, so the damage is easy to miss.

The geometry needs no change. The check at the top of plot compares c and r with the width and height in pixels, and neither depends on the channel type. Only the last step is wrong, so I keep the work there: choose the channel type from the depth, then store one whole pixel of that type. An if for each depth and order, written out like the present assignments, would need six nearly identical groups, so a small template over the channel type is clearer.

The current colour is already held in m_rgb as bytes made by toByte. I leave it that way and widen it when a pixel is stored. Keeping a second, finer copy of the colour would need another member in the class, and therefore a change to its declaration, for little gain in flat control colours. The cost is that deep pictures get the colour in steps of 1/255, and I say so in a comment at color3f so that nobody takes it for an oversight.

Widening has to keep both ends exact. For 16 bits I multiply by 257, because 255 * 257 is 65535 and 0 stays 0. For float I divide by 255, which gives exactly 1 for 255. A channel of 0.5 rounds to the byte 128, so it becomes 32896 in a 16-bit picture and about 0.502 in a float one. A shift by 8 would be the obvious alternative for 16 bits, but it would turn white into 65280, and alpha would no longer be fully opaque.

Alignment is the other point to settle. InProcessImage describes caller memory with a rowBytes that may be negative or wider than the pixels, and nothing there promises that it is a multiple of the channel size. Writing through a uint16_t or float pointer could therefore be undefined behaviour. I build the four channels in a local array and copy them with std::memcpy, which is valid at any address and writes the channels in the machine's own byte order.

Channel order follows the present rule: kFxPixelFormat_ARGB puts alpha first, and every other label is stored as red, green, blue, alpha. I do not widen that rule to convert colours for the remaining labels, since that is a separate question from depth. A depth other than 16 or 32 takes the byte path, so an 8-bit picture gets the same four bytes at the same offset as now: 255, red, green, blue for ARGB, and red, green, blue, 255 otherwise.

Callers of the canvas pass the same picture and see a difference only when its depth is 16 or 32. InProcessHost documents drawControls as taking an 8-bit picture, and it probably refuses other depths before a canvas is made. That still has to be checked, but it does not matter here: the host can keep its rule, while a canvas constructed directly over a deep picture becomes correct.

A test should construct a ControlCanvas over a small 16-bit picture, draw one point of size 1 in white, and check that exactly the expected pixel holds four values of 65535 while its neighbours are untouched. The same point on a float picture should give four values of 1. A colour with three different channels, drawn in both RGBA and ARGB, pins down the order, and a rowBytes that is odd or negative exercises the row addressing. An 8-bit case belongs beside them to hold the present bytes fixed.

@@ -2,12 +2,14 @@
  * Draws the overlay's immediate-mode calls straight into the caller's picture. Each point vertex
  * draws at once and line vertices are paired; both shapes map drawing positions to pixel centres
  * with column and row, bound a box with bounded, and plot every pixel of the box that passes their
- * test.
+ * test. The picture may have 8 or 16 bits a channel or float channels; only plot depends on which.
  */
 #include "inprocess/ControlCanvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -17,6 +19,19 @@
     return (unsigned char)std::lround(std::clamp(v, 0.0f, 1.0f) * 255);
 }
 
+// A channel byte widened to the channel type of a picture. Both ends stay exact: 0 gives 0, and
+// 255 gives 65535 in 16 bits and 1 in float.
+template <class Channel> Channel fromByte(unsigned char v);
+template <> unsigned char fromByte<unsigned char>(unsigned char v) {
+    return v;
+}
+template <> std::uint16_t fromByte<std::uint16_t>(unsigned char v) {
+    return std::uint16_t(v * 257);
+}
+template <> float fromByte<float>(unsigned char v) {
+    return float(v) / 255.0f;
+}
+
 // A pixel bound held to one past either side of a side of `size` pixels before it becomes an
 // int: a control far outside the frame (or at infinity) must neither overflow nor make the
 // loops over its pixels run to the limits of int. NaN draws nothing.
@@ -24,8 +39,22 @@
     return v >= -1.0 ? int(std::min(v, double(size))) : -1;
 }
 
+// Writes one opaque pixel at column c of the row that starts at `rowStart`. The pixel is built
+// aside and copied as bytes, because the caller's rows need not be aligned for wide channels.
+template <class Channel>
+void store(unsigned char* rowStart, int c, unsigned char const (&rgb)[3], bool alphaFirst) {
+    Channel const full = fromByte<Channel>(255);
+    // The colour overwrites three of the four channels; the one left at full is alpha.
+    Channel pixel[4] = {full, full, full, full};
+    int const first = alphaFirst ? 1 : 0;
+    for (int i = 0; i < 3; ++i) pixel[first + i] = fromByte<Channel>(rgb[i]);
+    std::memcpy(rowStart + long(sizeof pixel) * c, pixel, sizeof pixel);
+}
+
 } // namespace
 
+// The current colour is kept in bytes whatever the picture's depth; plot widens it, so deep
+// pictures get it in steps of 1/255.
 void ControlCanvas::color3f(GLfloat r, GLfloat g, GLfloat b) {
     m_rgb[0] = toByte(r);
     m_rgb[1] = toByte(g);
@@ -56,12 +85,16 @@
 
 void ControlCanvas::plot(int c, int r) {
     if (c < 0 || r < 0 || c >= m_image.width || r >= m_image.height) return;
-    unsigned char* p =
-        static_cast<unsigned char*>(m_image.data) + long(r) * m_image.rowBytes + 4L * c;
-    if (m_image.pixelFormat == kFxPixelFormat_ARGB) {
-        p[0] = 255, p[1] = m_rgb[0], p[2] = m_rgb[1], p[3] = m_rgb[2];
+    unsigned char* rowStart =
+        static_cast<unsigned char*>(m_image.data) + long(r) * m_image.rowBytes;
+    bool const alphaFirst = m_image.pixelFormat == kFxPixelFormat_ARGB;
+    // The depth decides both the size of a pixel and the type of its channels.
+    if (m_image.depth == 16) {
+        store<std::uint16_t>(rowStart, c, m_rgb, alphaFirst);
+    } else if (m_image.depth == 32) {
+        store<float>(rowStart, c, m_rgb, alphaFirst);
     } else {
-        p[0] = m_rgb[0], p[1] = m_rgb[1], p[2] = m_rgb[2], p[3] = 255;
+        store<unsigned char>(rowStart, c, m_rgb, alphaFirst);
     }
 }
 
